A unit test cannot influence what the fake `hmac_md5` and `hmac_sha` write: a script set for either function has no effect on the digest. Tests of authentication code need to choose the digest bytes in advance, or to get a wrong digest on a particular call. Let the existing scripts do both for these two functions, and leave unscripted digests as they are.

Both `hmac_md5` and `hmac_sha` log their lengths and then call `mix`, which gets the buffer, the key, a fixed seed and the number of digest bytes to write. Neither function asks `platform().scripts` anything. If a test calls `scripts.fail("hmac_md5")`, the digest is therefore the same as without the script, and the script counts as unused, which the fixtures treat as a mistake of the test. A test that needs a mismatch has to corrupt the buffer or the key instead, and it cannot easily do that for just one call out of several.

The script interface already offers what is needed: an answer or a failure, for every call or for the n-th. These functions return nothing, so I have to define what the two mean for a digest. An answer is a byte from 0 to 0xff, and every digest byte becomes that value, so a test can write down the expected digest without calculating it. A failure inverts each byte that `mix` wrote. I considered feeding the script's value to `mix` as the seed, which would be shorter. However, the test would still not know the resulting bytes, and single bytes could happen to match the regular digest. Inversion guarantees that every byte differs.

`scripts.result` returns one value of one type, so "no script" and "failure" need values that a byte cannot have. I use 0x100 and 0x101 for them, as named constants. An answer above 0xff is outside the definition, and the comment on the helper states the range. The helper runs after `mix` and consults the script once per digest call, so the n-th answer belongs to the n-th call of that function. The log line is written before that and stays the same.

For `hmac_sha` the length matters. With `whole_digests` set, 64 bytes are written whatever `out_len` says, and the script has to cover the same range, otherwise only part of the digest would change. I compute that length once and pass it to both `mix` and the helper. The comment about needing room for 64 bytes remains true. The comment at the top of the file says that the digests depend on every input, which no longer holds for a scripted answer, so it has to mention scripts.

As an example, `scripts.answer("hmac_md5", 0xab)` has no effect on the digest today, whereas afterwards all 16 bytes are 0xab. With `scripts.fail_call("hmac_sha", 2)` and an `out_len` of 16, a byte that `mix` sets to 0x3c in the second call comes out as 0xc3, while the first and third calls give the regular digest. A test should pin down both cases, the 64-byte length under `whole_digests`, and that a digest without a script equals the one before. It should also check that a script for one of the two functions leaves the other alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TLV library records what it is asked and hands out what the test put into `tlv`; the keyed digests depend on
-// every input and are no digest; command-line output is kept as text.
+// every input and are no digest, unless a script sets or spoils them; command-line output is kept as text.
 #include "tlvu.h"
 
 #include <cstdarg>
@@ -53,6 +53,20 @@
   for (uint32_t i = 0; i < digest_len; i++) {
     state = (state ^ i) * 16777619u;
     digest[i] = static_cast<uint8_t>(state >> 24);
+  }
+}
+
+// What a script can say of a digest besides a byte: nothing, or that the call fails.
+constexpr uint32_t digest_unscripted = 0x100;
+constexpr uint32_t digest_spoiled = 0x101;
+
+// Lets a script have its say about a digest that mix() wrote. An answer is a byte, 0 to 0xff, and every byte of the
+// digest becomes it. A failure inverts each byte, so that none is what the inputs give.
+void apply_script(const char *function, uint8_t *digest, uint32_t digest_len) {
+  const uint32_t answer = platform().scripts.result<uint32_t>(function, digest_unscripted, digest_spoiled);
+  if (answer == digest_unscripted) return;
+  for (uint32_t i = 0; i < digest_len; i++) {
+    digest[i] = static_cast<uint8_t>(answer == digest_spoiled ? ~digest[i] : answer);
   }
 }
 
@@ -132,13 +146,16 @@
 void hmac_md5(const void *buf, uint32_t len, const void *key, uint32_t key_len, uint8_t *digest) {
   platform().log.call(__func__, len, key_len);
   mix(buf, len, key, key_len, 0x6d643500u, digest, 16);
+  apply_script(__func__, digest, 16);
 }
 
 void hmac_sha(const void *buf, uint32_t len, const void *key, uint32_t key_len, uint32_t out_len, uint8_t *digest) {
   platform().log.call(__func__, len, key_len, out_len);
   // With whole_digests set, 64 bytes are written whatever out_len asks for, so digest then needs
-  // room for 64.
-  mix(buf, len, key, key_len, 0x73686100u, digest, platform().whole_digests ? 64 : out_len);
+  // room for 64. A script covers the same bytes.
+  const uint32_t written = platform().whole_digests ? 64 : out_len;
+  mix(buf, len, key, key_len, 0x73686100u, digest, written);
+  apply_script(__func__, digest, written);
 }
 
 // The library hands out one line as text, and a word behind it that no conversion asks for.
